The writer child always numbers its runs from 0, so starting it again on the same directory repeats versions already written there. Let the caller optionally say which number the first run takes, so that versions stay distinct across restarts. Existing two-argument calls must keep working.

The header comment promises that each run writes a new version, but that holds only within one process. The loop in main starts at `int i = 0`, and `i` is the only thing handed to `step` that changes between runs. When the child is killed and started again on the same directory, it passes 0, 1, 2 again. A check of the directory then cannot tell a file left by the first process from one written by the second, because the same number stands for both.

I want an optional third argument holding the first run number, with 0 as the default. The caller knows the last number that was printed, so it can choose the next free one. The child could instead look for the highest version in the directory, but each kind probably stores its version differently, and reading files that a kill may have just interrupted would mix checking into the writer. The loop itself needs only a different starting value.

Today `rewrite DIR 500` has an `argc` of 4, fails the `argc != 3` test and exits with 2 before any run. With the new lines its first call is `step(kind, dir, 500)`, followed by 501. `rewrite DIR` still starts at 0. `rewrite DIR 12x` exits with 2, because `toInt` reports failure through `ok`; without that check it would silently start at 0, which is the repetition I want to avoid. A negative number such as -5 also exits with 2, since `Numbered::version` treats negative versions as not whole.

A bad starting number is a wrong call and not a failed write, so exit code 2 suits it and 1 keeps meaning a failed step. The comment on the argument count has to say so, and the header should describe the arguments. A test should pin down that a start at 500 reports 500 first, that a start without the number reports 0 first, and that `12x` and -5 both exit with 2. A caller restarting after a kill should leave a gap of at least one, because the interrupted run may have finished its write without its number being printed.

@@ -1,5 +1,8 @@
 // Runs one writer over and over on DIR, each time with a new version, and prints the number
 // of every version it completed: the kill test stops it at random moments and checks DIR.
+// Arguments: KIND DIR [FIRST]. FIRST is the number of the first run, 0 when left out; a child
+// started again on the same DIR takes one past the numbers already used, so that no version
+// is written twice.
 #include "archive/ArchiveFile.h"
 #include "catalog/SheetImport.h"
 #include "framework/FileReplacement.h"
@@ -82,15 +85,23 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    // A wrong argument count exits with 2, which keeps it apart from a failed step (1).
-    if (argc != 3)
+    // A wrong argument count, or a FIRST that is not a number from 0 up, exits with 2, which
+    // keeps it apart from a failed step (1).
+    if (argc != 3 && argc != 4)
         return 2;
+    int first = 0;
+    if (argc == 4) {
+        bool ok = false;
+        first = QByteArray(argv[3]).toInt(&ok);
+        if (!ok || first < 0)
+            return 2;
+    }
     const QString kind = QString::fromLocal8Bit(argv[1]);
     const QString dir = QString::fromLocal8Bit(argv[2]) + '/';
     // The loop never ends by itself; it stops on a failing step or when killed. A number is
     // printed only after its step has returned true, and the flush pushes it out at once, so a
     // kill cannot lose a run that was reported as completed.
-    for (int i = 0;; ++i) {
+    for (int i = first;; ++i) {
         if (!step(kind, dir, i)) {
             std::fprintf(stderr, "%s %d failed\n", argv[1], i);
             return 1;
